The learning tests compare the deal of a connected game with the usual deal, but they have no such comparison for 苦手を練習 switched on while the player has no weak idioms. That is where every new player starts, and the deal should then be exactly the usual one. Please cover it for a first round and for the round after a flawless stage: same idioms, same board, same later random draws.

The existing comparison plays four attempts per game, and after each deal it records the round from Dealt(g) and a text for every leaf. It then gives the attempt up after answering slot 5, so unanswered idioms pile up in a connected notebook. That suits a test with practice off. It cannot serve with practice on, because from the second deal onwards the weak idioms would rightly come first. The declaration of DealFirst in Game promises that an empty list gives exactly the usual deal. With the switch on and nothing weak, that promise rests on WeakIdiomsToDeal returning an empty list and on MakeBoard treating that list as no request at all.

I considered a second flag on the existing play lambda, but its give-up loop is the wrong play for this case, and the flag would force exceptions into its expectations. A separate test is clearer. It holds two LearningRun objects in separate folders, both seeded with 97531, and toggles practice in one of them. Both games have the notebook connected, so the switch is the difference under test. The board text is needed in both tests, so I move its construction into a helper, LeavesAsDealt, and the existing loop calls that. The text for each leaf keeps its form: a leaf holding 一 that was dealt as slot 2, position 3 still gives 一/2/3.

Two situations lead to an empty list, and both deserve a check. The first is a new player, whose notebook has no records. The second is a player who has met six idioms and answered all of them correctly, so records exist but none is weak. I reach the second by answering slots 5 down to 0 in both games, which is the order the scripted player's helper describes as always able to clear the board, and then pressing Shift for the next stage. I stop after that second deal, since clearing further stages would add nothing to the question.

Before each deal the test asserts that WeakIdiomsToDeal is empty for both runs, and after the key press it asserts that play is live. Without the first assertion, a mistake in the setup could look like a fault in the deal. Without the second, a key press that dealt nothing would leave two equal old boards and the comparison would pass for no reason.

Comparing idioms and boards alone would miss one kind of fault. If the practice path consumed one extra random number after the board was finished, both boards would still match, and only a later deal would drift. So the test ends by comparing Random(1 << 30) from both games, as the existing test does through nextDraw. With the generators in step, both calls return the same number; with one extra draw on the practising side they would almost certainly differ.

@@ -22,6 +22,15 @@
 constexpr const char* kToday = "2026-12-16";
 
 std::vector<std::u16string> Dealt(const Game& g) { return {g.state().Mondai.begin(), g.state().Mondai.end()}; }
+
+// Each leaf's character with the slot and position it was dealt as.
+std::vector<std::u16string> LeavesAsDealt(const Game& g) {
+  std::vector<std::u16string> leaves;
+  for (const auto& line : g.state().Map)
+    for (const TMap& m : line)
+      leaves.push_back(m.Moji + u"/" + ToU16(m.OrgJukugoNo) + u"/" + ToU16(m.OrgMojiNo));
+  return leaves;
+}
 
 // A run of the program in one folder, set up as main() sets it up.
 struct LearningRun {
@@ -165,11 +174,7 @@
     g.FormKeyDown(kVkShift);
     for (int attempt = 0; attempt < 4; ++attempt) {
       p.rounds.push_back(Dealt(g));
-      std::vector<std::u16string> board;
-      for (const auto& line : g.state().Map)
-        for (const TMap& m : line)
-          board.push_back(m.Moji + u"/" + ToU16(m.OrgJukugoNo) + u"/" + ToU16(m.OrgMojiNo));
-      p.boards.push_back(board);
+      p.boards.push_back(LeavesAsDealt(g));
       AnswerSlot(g, 5);
       g.BtnCancelClick();
     }
@@ -186,6 +191,32 @@
   EXPECT_EQ(connected.rounds, plain.rounds);
   EXPECT_EQ(connected.boards, plain.boards);
   EXPECT_EQ(connected.nextDraw, plain.nextDraw);
+}
+
+TEST_F(LearningTest, WithPracticeOnAndNoIdiomWeakTheDealIsTheUsualOne) {
+  // Two games from the same seed, one of them with practice on: the same rounds, boards and
+  // later draws.
+  TempDir folder;
+  LearningRun usual(folder, platform, 97531);
+  LearningRun& practising = Run(97531);
+  practising.game.ShowSwitch(Game::SideSwitch::Practice, practising.practice.Toggle());
+  ASSERT_TRUE(practising.practice.On());
+  const auto dealBoth = [&] {
+    for (LearningRun* r : {&usual, &practising}) {
+      ASSERT_TRUE(WeakIdiomsToDeal(r->notebook, r->game).empty());
+      r->game.FormKeyDown(kVkShift);
+      ASSERT_TRUE(r->game.Playing());
+    }
+    EXPECT_EQ(Dealt(practising.game), Dealt(usual.game));
+    EXPECT_EQ(LeavesAsDealt(practising.game), LeavesAsDealt(usual.game));
+  };
+  dealBoth();  // a new player's first round
+  for (LearningRun* r : {&usual, &practising}) {
+    for (int slot = 5; slot >= 0; --slot) AnswerSlot(r->game, slot);
+    ASSERT_TRUE(r->game.StageClear());
+  }
+  dealBoth();  // every idiom met so far was answered correctly
+  EXPECT_EQ(practising.game.Random(1 << 30), usual.game.Random(1 << 30));
 }
 
 TEST_F(LearningTest, APracticeRoundDealsTheWeakIdiomsFirstAndCanBeCleared) {
